The quantity tests check only the written report. The concrete and steel totals that the program also computes without a report go untested here. Cover them for stale stored volumes and for back wall T&S bars left out, so the totals cannot drift from the quantities.

The volumes test sets p.Volw to 9.9e9 and p.Volf to 0, as an earlier run might leave them, and then looks only at what WriteQuantities prints. ComputeQuantityTotals gives the same concrete as one number, plus the weight of the bar list, and has its own way of going wrong: it could read the stored volumes instead of the current geometry. Nothing in this test would notice that.

The stale project is the right place to ask for the totals, because a wrong source shows up at once. The footing is 156 x 480 x 42 in^3, which prints as 67.4 yd^3, while a stale Volw of 9.9e9 in^3 would be about 212,000 yd^3. ComputeQuantityTotals takes a non-const Project and might refresh the volumes, so I hand it a copy. Otherwise the existing check of off could lose its stale starting point. The two printed volumes are each rounded to 0.1, so their sum can differ from the unrounded total by up to 0.1. I therefore compare within 0.11 rather than exactly.

For the steel, I compare totals with each other instead of adding up the printed weights, since rounding in every row would make that tolerance depend on the number of rows. Starting from EnglishSpread, setting AsTSb to 0 and setting SAsTSb to 0 are two ways to leave out the same bars. Both must give the same steel, and it must be less than with the bars present. The steel must also stay above zero, because the other bars remain. The concrete must not change at all, because neither field belongs to the geometry.

I leave out the documented case where the weight is not a number. The count at which a bar list becomes too large to list still has to be checked before a test can pin it down. Nothing but the tests needs to change, and the existing checks keep their inputs and expectations.

@@ -172,7 +172,11 @@
     AddSideWalls(p);
     // Footing 156 x 480 x 42 in^3 = 67.4 yd^3.
     p.Volw = 9.9e9f; p.Volf = 0;  // stale values of an earlier run
+    Project stale = p;  // a copy: the report below starts from the stale values too
+    const QuantityTotals totals = ComputeQuantityTotals(stale);
     const Quantities off = Write(p);
+    // Each printed volume is rounded to 0.1, so their sum is within 0.1.
+    EXPECT_NEAR(totals.concrete, std::stof(off.abutment) + std::stof(off.footing), 0.11f);
     EXPECT_EQ(off.footing, "67.4");
     Report r;
     Stability(p, r);
@@ -183,6 +187,23 @@
     EXPECT_EQ(on.footing, FormatNumber(p.Volf * p.VolumeFactor, "0.0"));
 }
 
+// The totals without a report: back wall T&S bars left out by area or by
+// spacing take the same weight away and leave the concrete alone.
+TEST(QuantitiesTotals, BarsLeftOutLowerTheSteelAndKeepTheConcrete) {
+    Project full = EnglishSpread();
+    Project noArea = full, noSpacing = full;
+    noArea.AsTSb = 0;
+    noSpacing.SAsTSb = 0;
+    const QuantityTotals all = ComputeQuantityTotals(full);
+    const QuantityTotals byArea = ComputeQuantityTotals(noArea);
+    const QuantityTotals bySpacing = ComputeQuantityTotals(noSpacing);
+    EXPECT_GT(byArea.steel, 0.0f);  // the other bars remain
+    EXPECT_LT(byArea.steel, all.steel);
+    EXPECT_FLOAT_EQ(bySpacing.steel, byArea.steel);
+    EXPECT_EQ(byArea.concrete, all.concrete);
+    EXPECT_EQ(bySpacing.concrete, all.concrete);
+}
+
 TEST(QuantitiesBars, LongSideWallWithOneBarPlacesItAtTheFirstPosition) {
     Project p = EnglishSpread();
     AddSideWalls(p);
